The Statistics and Extended Information pages of the volume sheet show figures of the host server, but these are read while the sheet is built. If the sheet stays open while space is freed or files are compressed, both pages keep showing the old amounts until it is reopened. Coming back to either page should bring its figures up to date, though quick switching between tabs should not query the server every time. If a later read fails, the last good figures should stay. Which pages the sheet offers should still be decided when it is built.

Both figure pages do their server work in the constructor. StatisticsPage calls ReadUsage there and suppresses itself when the read fails. ExtendedPage calls ReadExtended and suppresses itself when neither the extended record nor the name-space list arrived. OnLoad then copies the members into the controls. The base class runs OnLoad from WM_INITDIALOG, so it happens once in the life of a page.

The figures are therefore as old as the sheet. Even the first look at a page can show old figures, because a property sheet normally creates a page's dialog only when its tab is first selected, which can be long after AddPages. Amounts such as free and purgeable blocks change all the time on a working server, so an administrator who frees space and switches back to Statistics sees numbers that no longer hold.

The read in the constructor has to stay, because its result decides whether the page exists at all: AddPages leaves suppressed pages out. What is missing is a second occasion to read. The natural one is the moment when the page is shown, since nobody looks at the figures before that.

A button would need a new control in the dialog templates, which live in the resources. A timer would query the server while nobody looks, and each call would block the sheet's thread. Reading on show costs one round of calls at the time the user asks for the page, in the way the first read already does when the sheet opens.

For the trigger I use WM_SHOWWINDOW, which reaches the page through the dialog layer's virtual HandleMessage. I act only when wParam is nonzero and lParam is 0, which means that the page itself is being shown. The message is then passed on to DirectoryPage::HandleMessage, so its usual treatment is kept. The message comes before the window becomes visible, so the page is painted afterwards with the new texts and pies.

Both pages need the same trigger, so I put it into a small base class, LiveFiguresPage, with two virtual functions: ReadFigures asks the server and ShowFigures fills the controls. OnLoad in that base just calls ShowFigures. The derived constructors call Read from their bodies, and the virtual call inside it is sound there: both classes are final and their members are already initialised, so it reaches the page's own ReadFigures.

Reading on every show without a limit would be wasteful. When a page is the first one shown, its dialog appears right after the constructor has read the figures, and a user who flips between tabs would cause a connection each time. I therefore note GetTickCount after each read and read again only when at least 5000 milliseconds have passed. The time is noted after a failed read too, so a server that does not answer is not asked again on each quick change of tab.

As an example, take a volume with freeBlocks 4000 when the sheet is built, and with readAt_ at 100000. Later the server reports 1000 free blocks. Today the usage_ record holds 4000 for as long as the sheet is open. With the new code, showing Statistics at tick 103000 gives a difference of 3000, so nothing is read and 4000 still stands. Showing it at tick 160000 gives 60000, so the record is read again and the texts are built from 1000.

The tick counter wraps around, but the subtraction is unsigned. With readAt_ at 0xFFFFF000 and the current tick at 0x1000, the difference is 0x2000, which is 8192, so the read takes place as it should.

Failure needs more care than before. ReadUsage passes volumeNumber_ to GetVolumeNumber and zeroes usage_ before GetVolumeUsage. That does no harm while a failure means that the page never appears, but on a page already in use it would wipe good figures. The new ReadFigures of StatisticsPage works on a local number and a local record, and copies them to the members only when both calls succeed. When it returns false, ShowFigures is not called and the controls keep their contents.

ExtendedPage has two answers that can fail independently, and today either one is enough to show the page. I keep that rule by splitting the read into ReadInfo, ReadNameSpaces and ReadVersion, each of which stores its answer only on success. ReadFigures returns true when the info or the name spaces arrived. If GetExtendedVolumeInfo fails on a later visit while the name spaces succeed, the compression figures stay and the name-space list is brought up to date. On the first read the members are still zero, so a failed half shows the same as it does now: no feature flags, or no name spaces. The haveInfo_ and haveNameSpaces_ members then have no purpose left and can go.

The claim on the connection slot keeps its logic: a slot is released only when ClaimConnectionSlot returned 0, and one that was already claimed is left alone. The cap on the name spaces stays as well, so a reported count of 7 still gives 5 entries. The version likewise keeps its last value when GetServerInfo fails, so name-space id 4 does not turn into OS2 because of one failed call.

The list boxes need a change of their own. AddString only appends, so calling the present OnLoad code a second time would show every feature and name space twice. FillList empties the list first, and it leaves the list alone when the string ids are the same as those already shown. In the common case, where only amounts have moved, the user's selection and scroll position survive. Setting texts outside of loading should not make the page dirty, because these two pages add no fields and the base class marks only fields as changed.

A test should build a page, change the usage record of the server, and send WM_SHOWWINDOW after more than five seconds and also within that time, expecting new figures in the first case and the old ones in the second. It should make GetVolumeUsage fail on a later show and expect the earlier texts. For ExtendedPage it should check that a repeated show leaves the number of list entries unchanged, that a failure of one half keeps that half while the other is updated, and that a page whose first read fails is still suppressed. One limit remains: a slow server delays the change of tab for as long as its calls take.

@@ -1,10 +1,12 @@
 // OrrelVolumePages.dll: the property sheet handler of the directory class
 // "Volume". Identification shows and edits the volume object's attributes;
 // Statistics and Extended Information show live figures that the volume's
-// host server gives, read once when the sheet is built.
+// host server gives, read when the sheet is built and again when the user
+// comes to the page later.
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "halvet/callclient.h"
 #include "halvet/connclient.h"
@@ -81,6 +83,50 @@
     return id ? ui::LoadModuleText(id) : std::string();
 }
 
+// ---- The pages of live figures ------------------------------------------------------
+
+// A page over figures that the host server gives. The page class reads them in its constructor,
+// which decides whether the page exists; they are read again when the page is shown and the last
+// read is at least kFreshMs old.
+class LiveFiguresPage : public DirectoryPage {
+protected:
+    LiveFiguresPage(PropertyHandler& handler, UINT templateId) : DirectoryPage(handler, templateId)
+    {
+    }
+
+    // Asks the server. False when it gave nothing new; figures that could not be read keep their
+    // last values.
+    virtual bool ReadFigures() = 0;
+    // Puts the figures into the controls; called again after every later read that succeeded.
+    virtual void ShowFigures() = 0;
+
+    bool Read()
+    {
+        bool read = ReadFigures();
+        // Noted after a failed read too, so that a server that does not answer is not asked
+        // again on every quick change of tab.
+        readAt_ = GetTickCount();
+        return read;
+    }
+
+    void OnLoad() override { ShowFigures(); }
+
+    bool HandleMessage(UINT msg, WPARAM wp, LPARAM lp, INT_PTR& result) override
+    {
+        // lParam is 0 when the page itself is shown, as on a change of tab. The message comes
+        // before the page is visible, so it is painted with the new figures. The unsigned
+        // difference stays right when the tick count wraps.
+        if (msg == WM_SHOWWINDOW && wp != 0 && lp == 0 && GetTickCount() - readAt_ >= kFreshMs &&
+            Read())
+            ShowFigures();
+        return DirectoryPage::HandleMessage(msg, wp, lp, result);
+    }
+
+private:
+    static constexpr DWORD kFreshMs = 5000;
+    DWORD readAt_ = 0;
+};
+
 // ---- 1000 Identification -----------------------------------------------------------
 
 class IdentificationPage final : public DirectoryPage {
@@ -112,24 +158,25 @@
 
 // ---- 2000 Statistics -----------------------------------------------------------------
 
-class StatisticsPage final : public DirectoryPage {
+class StatisticsPage final : public LiveFiguresPage {
 public:
-    explicit StatisticsPage(PropertyHandler& handler) : DirectoryPage(handler, IDD_VOLUME_STATISTICS)
-    {
-        // The figures are read once, while the page is built; if any step of the read fails, the
-        // page is suppressed.
-        Suppress(!ReadUsage());
+    explicit StatisticsPage(PropertyHandler& handler)
+        : LiveFiguresPage(handler, IDD_VOLUME_STATISTICS)
+    {
+        // If any step of this first read fails, the page is suppressed; a later failure leaves
+        // the page with the figures it has.
+        Suppress(!Read());
     }
 
 protected:
     void OnInitPage() override
     {
-        // The charts are attached here so that OnLoad can hand them their slices.
+        // The charts are attached here so that ShowFigures can hand them their slices.
         disk_.Attach(Item(IDC_STATS_DISK_PIE));
         entries_.Attach(Item(IDC_STATS_ENTRIES_PIE));
     }
 
-    void OnLoad() override
+    void ShowFigures() override
     {
         // Only the low 16 bits of the volume number are shown, so 0x10003 shows as 3.
         SetItemText(IDC_STATS_VOLUME_NUMBER, std::to_string(volumeNumber_ & 0xFFFFu));
@@ -154,17 +201,23 @@
     }
 
 private:
-    bool ReadUsage()
+    bool ReadFigures() override
     {
         std::string server, volume;
         if (!ReadHost(*this, &server, &volume)) return false;
         ServerConnection conn;
         // Opened claimed; the ServerConnection destructor closes it on every return path.
         if (!conn.Open(server, HALVET_OPEN_CLAIMED)) return false;
-        if (GetVolumeNumber(conn.Get(), volume.c_str(), &volumeNumber_) != 0) return false;
-        // usage_ is zeroed before the call so that a partly filled record holds no stale figures.
-        std::memset(&usage_, 0, sizeof usage_);
-        return GetVolumeUsage(conn.Get(), 0, volumeNumber_, &usage_) == 0;
+        uint32_t number = 0;
+        if (GetVolumeNumber(conn.Get(), volume.c_str(), &number) != 0) return false;
+        // Read into a zeroed record of its own: a partly filled one holds no stale figures, and a
+        // failed call leaves the figures shown before untouched.
+        HALVET_VOLUME_USAGE usage;
+        std::memset(&usage, 0, sizeof usage);
+        if (GetVolumeUsage(conn.Get(), 0, number, &usage) != 0) return false;
+        volumeNumber_ = number;
+        usage_ = usage;
+        return true;
     }
 
     uint32_t volumeNumber_ = 0;
@@ -175,23 +228,22 @@
 
 // ---- 3000 Extended Information ---------------------------------------------------------
 
-class ExtendedPage final : public DirectoryPage {
+class ExtendedPage final : public LiveFiguresPage {
 public:
-    explicit ExtendedPage(PropertyHandler& handler) : DirectoryPage(handler, IDD_VOLUME_EXTENDED)
-    {
-        ReadExtended();
+    explicit ExtendedPage(PropertyHandler& handler) : LiveFiguresPage(handler, IDD_VOLUME_EXTENDED)
+    {
         // The page is hidden only when both the extended record and the name-space list failed;
         // either one alone is enough to show it.
-        Suppress(!haveInfo_ && !haveNameSpaces_);
+        Suppress(!Read());
     }
 
 protected:
     void OnInitPage() override { pie_.Attach(Item(IDC_EXT_COMPRESSION_PIE)); }
 
-    void OnLoad() override
+    void ShowFigures() override
     {
         ExtendedTexts t = DescribeExtended(info_, pages::SystemNumberLocale());
-        for (unsigned id : t.features) AddString(IDC_EXT_FEATURES, ModuleText(id));
+        FillList(IDC_EXT_FEATURES, std::move(t.features), &shownFeatures_);
         SetItemText(IDC_EXT_BEFORE, t.before);
         SetItemText(IDC_EXT_AFTER_PERCENT, t.afterPercent);
         SetItemText(IDC_EXT_AFTER, t.after);
@@ -203,60 +255,91 @@
         for (int id = IDC_EXT_COMPRESSION_GROUP; id <= IDC_EXT_SAVINGS_UNIT; ++id)
             if (id != IDC_EXT_COMPRESSION_PIE) EnableItem(id, t.compression);
         pie_.SetSlices(std::move(t.pie));
-        for (unsigned id : NameSpaceTexts(nameSpaces_, nameSpaceCount_, major_, minor_))
-            AddString(IDC_EXT_NAME_SPACES, ModuleText(id));
+        FillList(IDC_EXT_NAME_SPACES,
+                 NameSpaceTexts(nameSpaces_, nameSpaceCount_, major_, minor_), &shownNameSpaces_);
     }
 
 private:
-    void AddString(int listId, const std::string& text)
-    {
-        SendItemMessage(listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    }
-
-    void ReadExtended()
+    // Fills a list box with the texts of ids. A list that already shows them is left alone, so a
+    // later read that changes nothing there keeps the selection and the scroll position.
+    void FillList(int listId, std::vector<unsigned> ids, std::vector<unsigned>* shown)
+    {
+        if (ids == *shown) return;
+        SendItemMessage(listId, LB_RESETCONTENT);
+        for (unsigned id : ids) {
+            std::string text = ModuleText(id);
+            SendItemMessage(listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        }
+        *shown = std::move(ids);
+    }
+
+    bool ReadFigures() override
     {
         std::string server, volume;
-        if (!ReadHost(*this, &server, &volume)) return;
+        if (!ReadHost(*this, &server, &volume)) return false;
         ServerConnection conn;
         // Opened unclaimed, then a slot is claimed. A slot that is already claimed is accepted
-        // too, and any other claim error ends the read with nothing set.
-        if (!conn.Open(server, HALVET_OPEN_UNCLAIMED)) return;
+        // too, and any other claim error ends the read with nothing changed.
+        if (!conn.Open(server, HALVET_OPEN_UNCLAIMED)) return false;
         int32_t claim = ClaimConnectionSlot(conn.Get());
-        if (claim != 0 && claim != HALVET_CONN_ALREADY_CLAIMED) return;
+        if (claim != 0 && claim != HALVET_CONN_ALREADY_CLAIMED) return false;
+        bool read = false;
         uint32_t number = 0;
         if (GetVolumeNumber(conn.Get(), volume.c_str(), &number) == 0) {
-            std::memset(&info_, 0, sizeof info_);
-            // info_ is zeroed before the call and again after a failed one, so DescribeExtended
-            // then sees no feature flags and draws the grey pie.
-            haveInfo_ = GetExtendedVolumeInfo(conn.Get(), number, &info_) == 0;
-            if (!haveInfo_) std::memset(&info_, 0, sizeof info_);
-            uint8_t count = 0;
-            haveNameSpaces_ =
-                GetLoadedNameSpaces(conn.Get(), number, kMaxNameSpaces, &count, nameSpaces_) == 0;
-            // The reported count is capped at kMaxNameSpaces so the list never reads past
-            // nameSpaces_; a failed call leaves no entries.
-            nameSpaceCount_ = haveNameSpaces_ ? (count < kMaxNameSpaces ? count : kMaxNameSpaces) : 0;
-            HALVET_SERVER_INFO serverInfo;
-            std::memset(&serverInfo, 0, sizeof serverInfo);
-            // If the server version can't be read, major_ and minor_ stay 0, and name-space id 4
-            // then shows as OS2.
-            if (GetServerInfo(conn.Get(), &serverInfo) == 0) {
-                major_ = serverInfo.osMajor;
-                minor_ = serverInfo.osMinor;
-            }
+            // Each part is asked for whatever became of the others.
+            bool haveInfo = ReadInfo(conn.Get(), number);
+            bool haveNameSpaces = ReadNameSpaces(conn.Get(), number);
+            ReadVersion(conn.Get());
+            read = haveInfo || haveNameSpaces;
         }
         // The slot is released only when this call claimed it, so an earlier claim stays in place.
         if (claim == 0) ReleaseConnectionSlot(conn.Get());
+        return read;
+    }
+
+    // Until a call has succeeded info_ is all zero, so DescribeExtended sees no feature flags and
+    // draws the grey pie.
+    bool ReadInfo(HALVET_CONN conn, uint32_t number)
+    {
+        HALVET_EXTENDED_VOLUME_INFO info;
+        std::memset(&info, 0, sizeof info);
+        if (GetExtendedVolumeInfo(conn, number, &info) != 0) return false;
+        info_ = info;
+        return true;
+    }
+
+    bool ReadNameSpaces(HALVET_CONN conn, uint32_t number)
+    {
+        uint8_t count = 0;
+        uint8_t ids[kMaxNameSpaces] = {};
+        if (GetLoadedNameSpaces(conn, number, kMaxNameSpaces, &count, ids) != 0) return false;
+        std::memcpy(nameSpaces_, ids, sizeof nameSpaces_);
+        // The reported count is capped at kMaxNameSpaces so the list never reads past
+        // nameSpaces_.
+        nameSpaceCount_ = count < kMaxNameSpaces ? count : kMaxNameSpaces;
+        return true;
+    }
+
+    // While the server version has never been read, major_ and minor_ are 0, and name-space id 4
+    // then shows as OS2.
+    void ReadVersion(HALVET_CONN conn)
+    {
+        HALVET_SERVER_INFO serverInfo;
+        std::memset(&serverInfo, 0, sizeof serverInfo);
+        if (GetServerInfo(conn, &serverInfo) != 0) return;
+        major_ = serverInfo.osMajor;
+        minor_ = serverInfo.osMinor;
     }
 
     static constexpr uint8_t kMaxNameSpaces = 5;
     HALVET_EXTENDED_VOLUME_INFO info_ = {};
-    bool haveInfo_ = false;
-    bool haveNameSpaces_ = false;
     uint8_t nameSpaces_[kMaxNameSpaces] = {};
     std::size_t nameSpaceCount_ = 0;
     unsigned major_ = 0;
     unsigned minor_ = 0;
+    // The string ids the two list boxes show now.
+    std::vector<unsigned> shownFeatures_;
+    std::vector<unsigned> shownNameSpaces_;
     pages::PieChart pie_;
 };
 
